A shot step can press a named target only with the button the click table assigns to it. Pressing it with the other button means working out raw coordinates again for each scale. Accept left:NAME and right:NAME, such as right:section, and mention them in the unknown-step error.

A step such as "right:section" splits into the kind "right" and the arguments "section", and the left/right branch then insists that parseNumbers finds two numbers in those arguments. A name cannot satisfy that, so the step ends in the "unknown step" error. To press a target with a button of their choosing, the author of a shot has to write left:X:Y or right:X:Y. EditorClickTable computes positions for a given panel scale, and some of them move with it, so coordinates that hit a section at scale 1 probably miss it at 0.6.

The table already gives what is needed, because EditorClickTable::find returns a Target with both a button and a position. I look up the arguments with the shot's scale, take only the position from the result, and let the kind decide the button as it does now. I prefer this to a separate branch for names, because the button mapping to 1 and 3 and the press kind then stay in one place. Adding further entries to the table for the other button would double its names and would reach outside this parser.

With "right:section" the present condition is false and the text is refused. Under the new condition it becomes a press with button 3, with from and to both at the position the table gives for section at that scale. "left:10:20" still becomes a press with button 1 at (10, 20), provided the table has no target called "10:20", which I take as given. "left:10" is still refused: "10" is presumably not a target name, and it is one number where two are required.

The error text lists the accepted forms, so it has to gain left:NAME and right:NAME, and the opening comment needs a sentence about them. The class description in the header also lists the steps and should be brought up to date separately. A test should parse right:section at two scales and compare the position with what EditorClickTable::find returns, check that the button is 3, and confirm that an unknown name after the colon still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns shot descriptions of the form "name,scale=S,size=WxH,steps=a+b" into EditorShot values.
  * Each step is either a named click target taken from EditorClickTable at the shot's scale, or a
- * raw left, right, drag or wait step. Parsing checks things in a fixed order: the name, then each
+ * raw left, right, drag or wait step. A left or right step may also give such a target's name in
+ * place of its coordinates. Parsing checks things in a fixed order: the name, then each
  * field, then the scale range, then the window size (using the scale-dependent default if no size
  * was given), and finally the steps. standardShots builds its fixed list by running its own texts
  * through the same parser.
@@ -65,13 +66,18 @@
         const auto arguments = text.fromFirstOccurrenceOf (":", false, false);
         std::vector<int> numbers;
 
-        if ((kind == "left" || kind == "right") && parseNumbers (arguments, 2, numbers))
+        // "right:section" presses a named target with the button written here; only the position
+        // comes from the table, not the target's own button.
+        const auto isPress = kind == "left" || kind == "right";
+        const auto isNamed = isPress && EditorClickTable::find (arguments, scale, target);
+
+        if (isNamed || (isPress && parseNumbers (arguments, 2, numbers)))
         {
             step.kind = EditorShot::Step::Kind::press;
             // The numbers 1 and 3 are the same values EditorClickTable::Button uses for left and
             // right.
             step.button = kind == "left" ? 1 : 3;
-            step.from = step.to = { numbers[0], numbers[1] };
+            step.from = step.to = isNamed ? target.position : juce::Point<int> (numbers[0], numbers[1]);
             return true;
         }
 
@@ -90,7 +96,8 @@
             return true;
         }
 
-        error = "unknown step \"" + text + "\" (banks, midi, write, globals, section, left:X:Y, right:X:Y, drag:X1:Y1:X2:Y2, wait:MS)";
+        error = "unknown step \"" + text + "\" (banks, midi, write, globals, section, left:X:Y, right:X:Y, "
+                + "left:NAME, right:NAME, drag:X1:Y1:X2:Y2, wait:MS)";
         return false;
     }
 }
